The expansion benchmarks measure a single block: about 1 MB of text with one fixed mix of literal lines and invocations. They cannot show what a short expansion costs, nor whether a slowdown comes from the invocations or from copying literal text. Please add benchmarks, for writing and for returning macros, that cover smaller blocks as well as megabyte blocks with more and with less literal text between the invocations. Every result should also report invocations per second next to bytes per second. The two existing benchmarks must keep their names and their input text, so that earlier figures stay comparable.

The present code has one input. expandMegabyteBlock calls makeBlockText(1 << 20), and makeBlockText appends one fixed group of nine lines until the target size is reached. Both registered benchmarks go through that function and differ only in the expander they pass. The size is therefore a literal inside the function, and the ratio of invocations to literal text is baked into the string constant.

This hides two things. The first is the cost of a short expansion. MacroOutput documents that its buffer starts smaller and takes its full size only in a long expansion, so that short expansions stay cheap, but a megabyte block says nothing about that promise. The second is where the time goes. With one density, a slower macro call and a slower literal copy both appear as the same drop in bytes per second.

The block therefore needs two properties that a benchmark can choose: its size and its share of literal text. I put them into a small struct, block_shape_t, with targetSize and paddingRepeats. Two bare std::size_t parameters would also work, but they are easy to swap at a call without any complaint from the compiler. The struct also lets me give the existing input a name, kMegabyteShape, which both old benchmarks pass.

For the density I split the string where it already divides naturally. The first six lines hold the five invocations, and the last three are comment lines that describe themselves as padding. makeBlockText builds a group from the invocation lines followed by the padding lines, repeated paddingRepeats times. With a value of 1 the concatenation gives exactly the nine lines of today in the same order, so the megabyte text stays identical byte for byte. Writing a second template text for the dense case would be simpler to read, but then two inputs would differ in more than their density and could not be compared cleanly.

Some values make this concrete. The invocation lines take 312 bytes and the padding lines take 225, so a group is 537 bytes today. A target of 1 << 20 needs 1953 groups, which gives 9765 invocations, both before and after the change. In the new benchmarks a target of 1 << 10 with one padding repeat stops after two groups, that is 1074 bytes and 10 invocations. At the megabyte size, zero repeats give 3361 groups and 16805 invocations, while 64 repeats give 72 groups and only 360 invocations.

The text can overshoot its target by up to one group, because the loop appends whole groups. That matters only when the group is large compared with the target. A group with 64 repeats is 14712 bytes, so asking for 1 KB at that density would really measure a block of more than 14 KB. For this reason I do not register the full product of sizes and densities. The small sizes use one repeat, and the other densities run only at the megabyte size. The input_bytes counter already reports the real size, so the remaining overshoot is visible in the results.

Varying one property at a time also keeps the run short and the table readable: three smaller sizes, then four densities at 1 << 20. The shape of the megabyte benchmarks appears among those densities, so each series has a common reference point. I collect the arguments in one function, addShapes, and hand it to Apply for both new benchmarks. Repeating the chain of Args calls in each registration would let the writing and returning series drift apart. The names bytes and padding go in through ArgNames, so a result line explains its own numbers.

Bytes per second alone is misleading across densities. It is computed from the bytes written, and a block full of literal text will probably look faster simply because it calls fewer macros. I therefore also call SetItemsProcessed with the number of invocations times the number of iterations, which makes the library report items per second. Read together, the two rates help to separate the cost per call from the cost per byte. This sits in the shared function, so the two existing benchmarks gain that figure too; their byte rate and their counters are computed as before.

I keep BM_ExpandMegabyteBlock and BM_ExpandMegabyteBlockReturningMacros as they are registered, in milliseconds and without arguments. Turning them into parameterised benchmarks would change the reported names and probably break any comparison with saved results. The new ones are BM_ExpandBlock and BM_ExpandBlockReturningMacros, and they report in microseconds, because a block of 1 KB should be far below a millisecond. The shared function becomes expandBlock, since it no longer implies a megabyte. It sits in the unnamed namespace, so no other file can depend on the old name.

The arguments arrive as signed 64-bit values from state.range, so shapeFromArguments converts them to std::size_t in one place. All registered values are zero or positive, and zero is meaningful only for the padding, where the loop simply appends nothing. The opening comment describes only the megabyte block, so it has to mention the second pair as well.

No assertion belongs in a benchmark, but a quick run can be checked by eye. BM_ExpandMegabyteBlock should still report 9765 invocations, and so should BM_ExpandBlock with 1 << 20 bytes and one repeat, since both build the same text. The input_bytes counter should never be below the bytes argument. At the megabyte size, the invocations counter should fall as the padding argument rises from 0 to 64.

@@ -1,7 +1,9 @@
 // Expansion throughput: a block of about 1 MB of template text with a few
 // thousand invocations, parsed once like every template block and expanded
 // into a memory stream, with macros that write their text into the output
-// (as the generator's do) and with macros that return it.
+// (as the generator's do) and with macros that return it. A second pair of
+// benchmarks varies the size of the block and the amount of literal text
+// between its invocations, to tell the cost of a call from that of a byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,21 +19,34 @@
 using wyx::tool::macro_context_t;
 using wyx::tool::MacroExpander;
 
+// What the text of a benchmark's block looks like.
+struct block_shape_t {
+  std::size_t targetSize;      // bytes; exceeded by less than one group of lines
+  std::size_t paddingRepeats;  // how often the padding lines stand in a group
+};
+
+// The block of the megabyte benchmarks.
+constexpr block_shape_t kMegabyteShape = {1 << 20, 1};
+
 // Lines in the style of the generated headers: continuation backslashes
-// aligned with COL, parameter lists from short macros, and escapes.
-std::string makeBlockText(std::size_t targetSize) {
-  const std::string lines =
+// aligned with COL, parameter lists from short macros, and escapes. Each
+// group of lines holds the invocations first, then the literal padding.
+std::string makeBlockText(const block_shape_t& shape) {
+  const std::string invocationLines =
       "    template <class formattype$(TYPES)> \\\\\r\n"
       "    inline int _safe_fname($(SIG)formattype format$(ARGS)) $(COL 76)\\\\\r\n"
       "    { \\\\\r\n"
       "        static const TypeID types[] = { 0 }; // no escapes on this line at all \\\\\r\n"
       "        return checkFormat(format, types, sizeof(types) / sizeof(types[0])); \\\\\r\n"
-      "    } $%3d(COUNT) \\\\\r\n"
+      "    } $%3d(COUNT) \\\\\r\n";
+  const std::string paddingLines =
       "    // padding text that stands for the many literal lines of a real block \\\\\r\n"
       "    // and keeps the invocation density near a few thousand per megabyte \\\\\r\n"
       "    // of template text, as in the generated declaration headers \\\\\r\n";
+  std::string lines = invocationLines;
+  for (std::size_t i = 0; i < shape.paddingRepeats; ++i) lines += paddingLines;
   std::string text;
-  while (text.size() < targetSize) text += lines;
+  while (text.size() < shape.targetSize) text += lines;
   return text;
 }
 
@@ -67,8 +82,8 @@
   return expander;
 }
 
-void expandMegabyteBlock(benchmark::State& state, MacroExpander expander) {
-  const std::string text = makeBlockText(1 << 20);
+void expandBlock(benchmark::State& state, MacroExpander expander, const block_shape_t& shape) {
+  const std::string text = makeBlockText(shape);
   // As a template parses it: one block, compiled once.
   const std::string source = ":B\r\n" + text + "\r\n:END\r\n";
   auto stream = wyx::io::makeSharedStream<wyx::io::MemoryStream>();
@@ -91,19 +106,45 @@
     benchmark::DoNotOptimize(output->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(written));
+  // An item is one invocation.
+  state.SetItemsProcessed(static_cast<std::int64_t>(invocations) *
+                          static_cast<std::int64_t>(state.iterations()));
   state.counters["input_bytes"] = static_cast<double>(text.size());
   state.counters["invocations"] = static_cast<double>(invocations);
 }
 
 void BM_ExpandMegabyteBlock(benchmark::State& state) {
-  expandMegabyteBlock(state, makeWritingExpander());
+  expandBlock(state, makeWritingExpander(), kMegabyteShape);
 }
 BENCHMARK(BM_ExpandMegabyteBlock)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandMegabyteBlockReturningMacros(benchmark::State& state) {
-  expandMegabyteBlock(state, makeReturningExpander());
+  expandBlock(state, makeReturningExpander(), kMegabyteShape);
 }
 BENCHMARK(BM_ExpandMegabyteBlockReturningMacros)->Unit(benchmark::kMillisecond);
+
+// The shapes of the benchmarks below, one property varied at a time: smaller
+// blocks with the usual padding, then megabyte blocks from dense to sparse.
+void addShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"bytes", "padding"});
+  for (const std::int64_t size : {1 << 10, 1 << 12, 1 << 16}) bench->Args({size, 1});
+  for (const std::int64_t padding : {0, 1, 8, 64}) bench->Args({1 << 20, padding});
+}
+
+// The shape that the arguments of the running benchmark stand for.
+block_shape_t shapeFromArguments(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+void BM_ExpandBlock(benchmark::State& state) {
+  expandBlock(state, makeWritingExpander(), shapeFromArguments(state));
+}
+BENCHMARK(BM_ExpandBlock)->Apply(addShapes)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpandBlockReturningMacros(benchmark::State& state) {
+  expandBlock(state, makeReturningExpander(), shapeFromArguments(state));
+}
+BENCHMARK(BM_ExpandBlockReturningMacros)->Apply(addShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
